The tests for escaped exceptions are uneven. Event delivery is checked with UTF-8 text, windows-1251 text and a thrown value that is not a std::exception, while guarded() is checked with one plain ASCII message. Calling showCurrentException() with a parent window is not checked, nor is an exception from a posted event with another one waiting behind it.

Please have all three ways of reporting an error tested with the same kinds of exception, check that the box is shown over the window the caller names, and check that a waiting posted event is still delivered. The program itself must not change.

The exception tests cover two routes today, and they cover them unequally. notifyShowsEscapedException() has a data partner with three rows: UTF-8 bytes, windows-1251 bytes and a thrown int. guardedEndsHandlerAndShowsError() has no data partner. It throws one std::logic_error with the text "broken" and compares the recorded messages with that one word.

That matters because "broken" is pure ASCII. Its bytes are the same in UTF-8 and in windows-1251, so the guarded() test says nothing about how the text of an exception is decoded. It also says nothing about an exception that has no what() at all. According to application.h every handler of the program's own runs inside guarded() and notify() is the last line of defence, so the route in daily use has the weaker test.

There is also a third way in. showCurrentException() is a public function that takes an optional parent window, and its declaration promises that the box is shown over that parent. The messages list cannot confirm this, because ScriptedPlatform::showMessage() ignores its QWidget* argument and records the text alone. If the parent were lost on the way to the platform, every comparison of messages would still succeed.

The last gap concerns the claim that the application goes on. The present test sends one event that throws and then sends a second one itself, after the first call has returned. Posted events are different, because the second event is already in Qt's queue while the first handler throws. An exception that unwound through sendPostedEvents() could prevent the delivery of the second event, and two separate sendEvent() calls do not exercise that.

The simplest way to make the routes equal is to give them one shared set of rows. I move the columns and rows out of notifyShowsEscapedException_data() into a helper, addExceptionRows(), and move the throwing code out of the lambda into throwKind(). Each data partner then calls the first helper, and each test calls the second. Copying the rows into two more functions would also work, but the byte strings are delicate and three copies could easily drift apart.

The note about 0xD1 followed by 0xE8 belongs with the bytes it explains, so it moves into throwKind() together with them. I keep the integer kind column rather than introducing an enum, because the number only links a row to its throw statement and the row names already describe the cases. The values 0, 1 and 2 keep their meaning.

The "broken" case must not disappear when guardedEndsHandlerAndShowsError() becomes data-driven, so it becomes a fourth row, "plain ascii text", with kind 3. In throwKind() it is the final throw, after the checks for 0, 1 and 2, so the function never returns normally. As a result the event delivery route gains a std::logic_error case as well.

Take kind 1 as an example. At present its bytes, 0xD1 0xE8 0xED 0xE8 0xE9 between quotes, reach the error box only through sendEvent(), where the expected text is 'Синий' is not a valid integer value. With the shared rows the same bytes also leave a callable inside guarded() and a plain try block, and both must give the same text. For kind 2, the thrown int 42, each route must record Неизвестная ошибка.

I expect the new rows to hold for the program as it is. guarded() is a template in application.h whose catch block calls showCurrentException(), and that header describes one top-level error handler. notify() probably ends in the same function, and the present rows already fix what it shows for the first three kinds. For kind 3 the text "broken" is what guarded() is already required to show, and ASCII leaves no doubt about the decoding.

For the parent I need a platform that remembers it. scriptedplatform.h is shared test support, and changing it for one check would be out of proportion. A small subclass in this file, ParentRecorder, overrides showMessage(), stores the pointer and passes the call on to ScriptedPlatform, so messages keeps working. The base constructor installs this as the instance, and showMessage() is virtual, so calls made after construction reach the override.

The parent test uses a top-level QWidget that is never shown. A child widget would raise a question the declaration does not answer, namely whether the box should belong to the child or to its window. With a top-level widget both answers are the same pointer. I leave the default parent, the active window, out of the new test, because activation depends on the window system under which the tests run. Comparing the whole parents vector with a vector holding just &window checks the count and the pointer together.

For the queue, one Thrower receives two posted QEvent::User events, and its callable throws only on the first run. sendPostedEvents() is restricted to that receiver and that event type, so unrelated events stay out of the test. Two things need to be pinned down: runs is 2, which shows that the second event was delivered, and messages holds exactly one "broken". If the exception escaped from the first delivery, the test would not even reach those comparisons.

One existing check can be sharper at no cost. After the second, quiet event notifyShowsEscapedException() only checks that messages has size 1. Comparing the list with QStringList{shown} again still requires one entry and also requires that it is the original text. In guardedEndsHandlerAndShowsError() the after flag stays, since it proves for each kind that the rest of the handler does not run.

What remains is small. The opening comment speaks of one route and the other, which becomes wrong with three, so it has to name showCurrentException() too. The file already uses std::function without including <functional> itself, and the recorder adds std::vector, so I include both headers directly. The new slots are declared beside the related ones, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks that an exception escaping an event handler becomes one message while the program runs
  * on, and that Qt's own dialogs, message box widths and window captions come out as the program
  * needs. The exception tests create a ScriptedPlatform first and read its list of messages
- * afterwards. One route goes through the application's event delivery, the other through
- * guarded(), which wraps a single callable. main() builds the program's own application class
- * before Qt Test starts, because that class is part of what is tested.
+ * afterwards. One route goes through the application's event delivery, another through guarded(),
+ * which wraps a single callable, and the third calls showCurrentException() from a catch block.
+ * All three are tested with the same kinds of exception. main() builds the program's own
+ * application class before Qt Test starts, because that class is part of what is tested.
  */
 #include "application.h"
 #include "qtplatform.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <QWidget>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,43 @@
     }
 };
 
+// Records the parent of each message as well, which ScriptedPlatform ignores.
+class ParentRecorder : public ScriptedPlatform {
+public:
+    std::vector<QWidget*> parents;
+    void showMessage(QWidget* parent, const QString& text) override
+    {
+        parents.push_back(parent);
+        ScriptedPlatform::showMessage(parent, text);
+    }
+};
+
+// Throws the exception that a value of the "kind" column in addExceptionRows() stands for.
+void throwKind(int kind)
+{
+    // Kind 0 throws UTF-8 bytes and kind 1 windows-1251 bytes. In the second text 0xD1 is followed
+    // by 0xE8, which cannot continue a UTF-8 sequence, so the two encodings can be told apart by
+    // the bytes.
+    if (kind == 0)
+        throw std::runtime_error("Cannot open file \"/\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B/x.rep\". Permission denied");
+    if (kind == 1)
+        throw std::runtime_error("'\xD1\xE8\xED\xE8\xE9' is not a valid integer value");
+    if (kind == 2)
+        throw 42;
+    throw std::logic_error("broken");
+}
+
+// The rows shared by the tests of all routes, so that each route must show the same texts.
+void addExceptionRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("utf-8 text") << 0 << QStringLiteral("Cannot open file \"/игры/x.rep\". Permission denied");
+    QTest::newRow("windows-1251 text") << 1 << QStringLiteral("'Синий' is not a valid integer value");
+    QTest::newRow("not a std::exception") << 2 << QStringLiteral("Неизвестная ошибка");
+    QTest::newRow("plain ascii text") << 3 << QStringLiteral("broken");
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared, and a slot with a _data partner once per
@@ -46,8 +86,12 @@
 private slots:
     void notifyShowsEscapedException_data();
     void notifyShowsEscapedException();
+    void queuedEventsGoOnAfterException();
+    void guardedEndsHandlerAndShowsError_data();
     void guardedEndsHandlerAndShowsError();
     void guardedPassesQuietHandlers();
+    void errorIsShownOverGivenParent_data();
+    void errorIsShownOverGivenParent();
     void standardDialogsSpeakRussian();
     void boxesShowTheirWholeTitle();
     void captionsReachTheScreenUnchanged_data();
@@ -56,11 +100,7 @@
 
 void TestApplication::notifyShowsEscapedException_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("utf-8 text") << 0 << QStringLiteral("Cannot open file \"/игры/x.rep\". Permission denied");
-    QTest::newRow("windows-1251 text") << 1 << QStringLiteral("'Синий' is not a valid integer value");
-    QTest::newRow("not a std::exception") << 2 << QStringLiteral("Неизвестная ошибка");
+    addExceptionRows();
 }
 
 void TestApplication::notifyShowsEscapedException()
@@ -69,16 +109,7 @@
     QFETCH(QString, shown);
     ScriptedPlatform platform;
     Thrower thrower;
-    // Kind 0 throws UTF-8 bytes and kind 1 windows-1251 bytes. In the second text 0xD1 is followed
-    // by 0xE8, which cannot continue a UTF-8 sequence, so the two encodings can be told apart by
-    // the bytes.
-    thrower.raise = [kind] {
-        if (kind == 0)
-            throw std::runtime_error("Cannot open file \"/\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B/x.rep\". Permission denied");
-        if (kind == 1)
-            throw std::runtime_error("'\xD1\xE8\xED\xE8\xE9' is not a valid integer value");
-        throw 42;
-    };
+    thrower.raise = [kind] { throwKind(kind); };
     QEvent event(QEvent::User);
     // The result is false because raise() threw before QObject::event() could report the event as
     // handled.
@@ -91,19 +122,43 @@
     // QObject::event() passes user events to customEvent() and returns true, so a normal delivery
     // differs from the one above.
     QVERIFY(QCoreApplication::sendEvent(&thrower, &next));
-    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.messages, QStringList{shown});
+}
+
+// The second event already waits in Qt's queue while the handler of the first one throws.
+void TestApplication::queuedEventsGoOnAfterException()
+{
+    ScriptedPlatform platform;
+    Thrower thrower;
+    int runs = 0;
+    thrower.raise = [&runs] {
+        if (++runs == 1)
+            throw std::logic_error("broken");
+    };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+    QCOMPARE(runs, 2);
+    QCOMPARE(platform.messages, QStringList{QStringLiteral("broken")});
+}
+
+void TestApplication::guardedEndsHandlerAndShowsError_data()
+{
+    addExceptionRows();
 }
 
 void TestApplication::guardedEndsHandlerAndShowsError()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
     ScriptedPlatform platform;
     bool after = false;
     guarded([&] {
-        throw std::logic_error("broken");
+        throwKind(kind);
         after = true;
     });
     QVERIFY(!after);
-    QCOMPARE(platform.messages, QStringList{QStringLiteral("broken")});
+    QCOMPARE(platform.messages, QStringList{shown});
 }
 
 void TestApplication::guardedPassesQuietHandlers()
@@ -113,6 +168,27 @@
     guarded([&] { ++runs; });
     QCOMPARE(runs, 1);
     QVERIFY(platform.messages.isEmpty());
+}
+
+void TestApplication::errorIsShownOverGivenParent_data()
+{
+    addExceptionRows();
+}
+
+void TestApplication::errorIsShownOverGivenParent()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    ParentRecorder platform;
+    // A top-level widget, so that the parent and the parent's window are the same object.
+    QWidget window;
+    try {
+        throwKind(kind);
+    } catch (...) {
+        showCurrentException(&window);
+    }
+    QCOMPARE(platform.messages, QStringList{shown});
+    QVERIFY(platform.parents == std::vector<QWidget*>{&window});
 }
 
 void TestApplication::captionsReachTheScreenUnchanged_data()
